Reading a publisher's mods folder quietly passes over things it cannot read. A mod folder that is a broken link is skipped, so the mod is missing from the result without any message. A `mod.json` that is present but whose metadata cannot be read counts as absent, so the mod gets revision "1" and blank titles. A mod file whose modification time cannot be read is left out when the mod is dated. All three cases should stop with an error that names the path. Ordinary files beside the mod folders, and mods without a `mod.json`, must keep working.

The most serious case is in the loop of `read_mods_folder`. It calls `it->is_directory(ec)` with the same `ec` that `it.increment(ec)` uses. When the type of an entry cannot be read, `is_directory` returns false and sets `ec`. The loop's step then runs before the condition is tested again, and a successful `increment` clears `ec`. The `if (ec)` after the loop therefore sees only errors from opening or stepping, and the entry is treated like a stray file.

Take a mods folder with a real folder `hd-ui` and a link `hd-maps` whose target is gone. Today `is_directory` on `hd-maps` returns false with "no such file" in `ec`, the next step resets `ec`, and `mod_folders` ends up holding `hd-ui` alone. The publish tool takes this result as its list of mods, so the new catalog would lose `hd-maps`. `mods_left_behind` is documented to pass over mods that the new set drops, so no warning would point to the loss either. With the new code the run stops at `hd-maps` with "cannot read the type of", the path and the system's reason.

I considered testing `ec` inside the loop body and breaking out, so that the existing message after the loop reports it. That message says the mods folder itself cannot be listed, which sends the publisher to the wrong place. A small predicate, `is_mod_folder`, with its own error code keeps the two kinds of failure apart and can name the entry through `fail_on`. A regular file such as a readme still gives false without an error, so it is passed over as before, and a link to an existing folder still counts as a folder.

`read_info` has the same weakness in another form. It returns the defaults whenever `platform::file_meta` gives nullopt, but that function gives nullopt for any metadata it cannot read, not just for a missing file. The comment there promises that a file that is there but cannot be read ends in an error, and the code does not keep that promise. If `mod.json` says revision "4" but is a link to a place that is not reachable, `file_meta` gives nullopt and the mod is read as revision "1" with blank titles.

One option is to drop the check and call `read_file` directly, treating `is_missing_path_error` as absence. That covers a permission error but not a broken link, because opening one also reports a missing path. `fs::symlink_status` looks at the name itself. It gives `not_found` only when nothing has that name, so a broken link or a failed status call goes on to `read_file`, whose error already produces "cannot read" with the path and the reason. In the example above, the defaults are no longer returned and that message appears instead. A `mod.json` that links to a readable file is still read normally.

`newest_time` also merges two different cases. Its condition skips a file both when `meta` is empty and when the time lies before 1970. With one file at 1700000000 and another whose metadata cannot be read, it returns 1700000000 even if the second file is newer. With the unreadable file alone it returns 0. Hashing that file later probably fails as well, but a short failure on a network drive could let the wrong date through. I make the empty `meta` an error and keep skipping times before 1970, since those are read correctly and only have no value in this unsigned form.

The cost is that a broken link which was never meant as a mod, such as an editor's lock link in the mods folder, now stops the run as well. The code cannot tell it from a mod whose target has gone. A refusal that names the link is easy to act on, while a missing mod is easy to overlook, so I accept this.

Tests should pin down a broken link beside a good mod folder, expecting an exception that contains the link's name, and a broken `mod.json` link, expecting an exception instead of revision "1". Two more should confirm that a plain file beside the mod folders is still passed over and that a folder without `mod.json` still gets revision "1". The link cases probably need to be skipped on Windows accounts that may not create symbolic links. The `newest_time` failure is hard to provoke reliably, so I would leave it to review.

@@ -191,12 +191,15 @@
     return entry;
 }
 
-// The newest modification time of the files, in Unix seconds.
+// The newest modification time of the files, in Unix seconds; a time before 1970 is passed over.
+// The result dates the mod, so a file whose metadata cannot be read is an error: passed over, it
+// would leave the mod with the date of its other files, or with 0 when there are none.
 std::uint64_t newest_time(const std::vector<ModFileSpec>& files) {
     std::uint64_t newest = 0;
     for (const ModFileSpec& file : files) {
         const auto meta = platform::file_meta(file.source);
-        if (meta && meta->modified_unix_sec) newest = std::max(newest, *meta->modified_unix_sec);
+        if (!meta) fail(fmt::format("cannot read the modification time of {}", shown(file.source)));
+        if (meta->modified_unix_sec) newest = std::max(newest, *meta->modified_unix_sec);
     }
     return newest;
 }
@@ -205,8 +208,11 @@
 ModInfo read_info(const fs::path& mod_folder) {
     const fs::path file = mod_folder / kInfoFileName;
     // Without the file the mod gets the defaults, such as revision "1"; a file that is there but
-    // cannot be read or parsed ends in an error instead.
-    if (!platform::file_meta(file)) return {};
+    // cannot be read or parsed ends in an error instead. The name itself is looked up, without
+    // following a link, so a broken link counts as there. When the lookup fails for another reason
+    // than a missing file, the type is not `not_found` either, and the read below reports why.
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return {};
     auto bytes = platform::read_file(file);
     const std::string shown = platform::path_utf8_lossy(file);
     if (!bytes) fail(fmt::format("cannot read {}: {}", shown, bytes.error().message()));
@@ -226,6 +232,16 @@
         out[base::text::to_lower_ascii(release_files[i].path)] = release.digests.at(i).blake3;
     }
     return out;
+}
+
+// Whether an entry of the mods folder is the folder of a mod; links are followed. Files beside the
+// mod folders are passed over, but an entry whose type cannot be read, such as a link to a folder
+// that is gone, is an error: passed over like a file, it would drop its mod without a word.
+bool is_mod_folder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const bool is_folder = entry.is_directory(ec);
+    if (ec) fail_on("read the type of", entry.path(), base::Error::from_error_code(ec));
+    return is_folder;
 }
 
 // The mod of one publisher's folder.
@@ -447,7 +463,9 @@
     // Stepping with `ec` reports errors without throwing. A failed open or step leaves `ec` set
     // and ends the loop, so a half-listed folder is refused below instead of published.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec)) mod_folders.push_back(it->path());
+        // The check has an error code of its own: the next step resets `ec`, so an error of this
+        // entry would be lost there.
+        if (is_mod_folder(*it)) mod_folders.push_back(it->path());
     }
     if (ec) {
         fail(fmt::format("cannot list the mods folder {}: {}", platform::path_utf8_lossy(folder),
